Scripts can reach a data set's field only by a name they already know. They cannot ask how many fields an open data set has, take one by position, or test for a column without catching the FieldByName error. A script that exports or prints an arbitrary query therefore has to hard-code its columns.

Give data sets FieldCount, a read-only Fields[i] counted from 0, and FindField, which returns nil when the column is missing or the data set is closed. Give fields Index, DisplayLabel and DisplayText, so a script can head and print the columns it finds. FieldByName must behave as before.

The data set members registered for scripts cover records well but fields poorly. RecordCount and IsEmpty tell a script about the rows, yet no property beside them tells it about the columns. The way to a field object is FieldByName, which takes a name, so the script's author has to know that name when writing the script. For a query whose columns vary, such as one the user typed, that is not possible.

The second gap is in FieldByName itself. When the data set is open and the name is absent, it throws an EDatabaseError. That is right for a script that relies on the column, but awkward for one that only wants to know whether the column exists. Such a script has to wrap the call in an exception handler and treat the error as an answer. The same error class also covers real database failures, so the handler can hide them.

Take an open data set named tDBG with the fields ADI, FIYAT and TARIH. Under the present lines, FieldByName('KDV') raises "tDBG: 'KDV' alanı bulunamadı", and a script has no member that would lead it to the three names that do exist. With the new members, FindField('KDV') gives nil, FieldCount gives 3, and Fields[1].FieldName gives "FIYAT". FieldByName('KDV') still raises the same text with the same class.

TDDSet already offers what is needed: FieldCount(), FieldName(i), FindField(name), DisplayLabel(field) and DisplayText(row, field) are public. None of them is marked as a slot or as invokable in its class declaration, so Qt's meta object does not expose them to scripts. I could mark them there, but that would change another header. It would also hand scripts raw integers and strings where they expect field objects. Registering the members in AddDataSetMembers keeps the feature next to FieldByName and lets every member begin with the same ds lambda.

Fields[i] returns a FieldObj, the same kind of object that FieldByName returns. I build it from the name found at position i and do not store the position. A FieldObj reads and writes by name, so a field taken from Fields stays with its column if the data set is later opened on a statement that orders its columns differently. It also means that Value, AsString and the other field properties work on it with no further code, and that dataSet() applies ScriptReach to the column at each use, just as it does for a field obtained by name.

The position is still useful, for example to write a separator before every column but the first. I therefore give FieldObj a position() method that looks the name up when asked, and expose it as Index. It returns -1 when the data set is closed or lacks the column. Looking it up each time costs one FindField call, and the answer cannot go stale after a reopening.

A closed data set needs a clear rule. FieldByName deliberately accepts any name while the data set is closed, and errors surface on access, so I leave that alone. The new members describe the fields that are really there, and a closed data set has none to offer. FieldCount is then 0, any index into Fields is out of range, and FindField gives nil. I do not rely on TDDSet emptying its field list in Close(), because I have not checked that it does. A small helper, OpenFieldCount, tests Active() first and serves both FieldCount and Fields.

For the index check I use the existing Index function with that count as its limit. A script that reads Fields[3] on the three-field example gets an ERangeError, and so does one that reads Fields[-1]. This seems better than returning nil, because an index outside the count is a mistake in the loop, whereas a name that is not found is an ordinary answer to a question.

FieldByName and FindField have to agree on what counts as a match, otherwise a script could be told that a column is missing and then read it successfully. The present code looks for the exact name first and then loops over FieldNames() with a case-insensitive comparison. The case-insensitive test alone accepts everything the exact one does, so both steps reduce to one contains call with Qt::CaseInsensitive. I put that call in HasField and let both methods use it. "adi" is still accepted for "ADI", and an unknown name is still refused. I prefer this to TDDSet::FindField for the match, since that lookup goes through upper-cased names and could treat Turkish letters differently from the present comparison.

DisplayLabel serves column headings. The data set's DisplayLabels table is empty until a grid names its columns, so a query that was never shown in a grid may have no caption at all. I have not confirmed what TDDSet::DisplayLabel(int) returns in that case, so the property falls back to the field's name whenever the label is empty or the column has no position. A heading is then blank only if the name itself is.

DisplayText is there because a script that does not know the columns does not know their kinds either. AsString exists, but the data set has a separate text for display, with dates in the short format and passwords shown as a mask, and that is the text a printed list should carry. The call needs a row, which is RecNo(), and RecNo() is -1 when the data set is empty. Without a current record or a position, the property returns what AsString returns, so it never passes a negative row or field to the data set.

The comment on FieldName has to change as well. It says the name comes back exactly as the script passed it to FieldByName, which is not true of a field taken from Fields, where the spelling is the data set's own. For FindField I keep the script's spelling, as FieldByName does, so the two methods return interchangeable objects. The overview at the top of the file gains a sentence about reaching fields by position.

One point still has to be checked: a join that yields two columns of the same name. FieldObj addresses its column by name, so if TDDSet kept duplicates, two positions would lead to the same column, and Index would report one position for both. The data set probably makes the names distinct when it opens, because it indexes its fields by upper-case name, but I would confirm that before promising anything about such queries.

A test should open a data set with a few known columns and check that FieldCount matches, that Fields[i].Index equals i for each column, and that Fields[FieldCount] raises ERangeError. It should check that FindField ignores letter case and gives nil for an unknown name, while FieldByName still raises EDatabaseError for that name with the present message. After Close, it should see a FieldCount of 0 and nil from FindField. Finally, it should read DisplayLabel with and without an entry in DisplayLabels, and DisplayText on a date column and on an empty data set.

@@ -5,9 +5,10 @@
  * QtClass resolves a member the first time its upper-cased name is used, in a fixed order: old
  * component names, Qt properties, non-private slots and invokable methods, dynamic properties,
  * then child components. Data sets and the connection class get extra members, and every data-set
- * member passes the table and column gate of ScriptReach. ToVariant and FromVariant convert values
- * in both directions, with dates as day counts, and Guarded turns host exceptions into script
- * exceptions.
+ * member passes the table and column gate of ScriptReach. A script reaches a field by its name or
+ * by its position, so it can walk a data set whose columns it does not know. ToVariant and
+ * FromVariant convert values in both directions, with dates as day counts, and Guarded turns host
+ * exceptions into script exceptions.
  */
 #include "ui/designer/QtBridge.h"
 
@@ -150,6 +151,13 @@
         // The gate runs again at every access, with this field's column added, so a field obtained
         // earlier is still checked when it is used.
         return ScriptReach(m_ds.data(), {name});
+    }
+    // Where the column stands in the data set, counted from 0 as Fields[i] counts. It is -1 when the
+    // data set is closed or has no such column.
+    int position() const
+    {
+        const TDDSet *d = dataSet();
+        return d->Active() ? d->FindField(name) : -1;
     }
     QString name;
 
@@ -337,8 +345,28 @@
             [write](Obj *o, const Value &v) { write(o, pascal::DaysToDateTime(v.toFloat())); });
         c->addProperty(QStringLiteral("IsNull"), [read](Obj *o) { return Value(read(o).isNull()); });
         // FieldName has no setter, so it is read-only. It returns the name exactly as the script
-        // passed it to FieldByName.
+        // passed it to FieldByName or FindField; a field taken from Fields has the data set's own
+        // spelling.
         c->addProperty(QStringLiteral("FieldName"), [field](Obj *o) { return Value(field(o)->name); });
+        // Index is looked up at every read, because the data set may have been opened again on a
+        // statement that orders its columns differently.
+        c->addProperty(QStringLiteral("Index"), [field](Obj *o) { return Value(int64_t(field(o)->position())); });
+        c->addProperty(QStringLiteral("DisplayLabel"), [field](Obj *o) {
+            // The caption the grids give the column. A data set that no grid has shown may have
+            // none, and the field's name stands in for it.
+            const int i = field(o)->position();
+            const QString label = i < 0 ? QString() : field(o)->dataSet()->DisplayLabel(i);
+            return Value(label.isEmpty() ? field(o)->name : label);
+        });
+        c->addProperty(QStringLiteral("DisplayText"), [field](Obj *o) {
+            // The text a grid would show for the current record. Without a current record or a
+            // position there is no cell to ask for, and the answer is that of AsString.
+            const int i = field(o)->position();
+            const TDDSet *d = field(o)->dataSet();
+            if (i < 0 || d->RecNo() < 0)
+                return Value(d->AsString(field(o)->name));
+            return Value(d->DisplayText(d->RecNo(), i));
+        });
         return c;
     }();
     return info.get();
@@ -707,6 +735,19 @@
     return typedsql::OpenForReading(d, error);
 }
 
+// Whether the data set holds a field of that name, without regard to letter case. FieldByName and
+// FindField both ask here, so they agree on what a match is.
+bool HasField(const TDDSet *d, const QString &name)
+{
+    return d->FieldNames().contains(name, Qt::CaseInsensitive);
+}
+
+// The number of fields a script can reach by position. A closed data set counts as having none.
+int OpenFieldCount(const TDDSet *d)
+{
+    return d->Active() ? d->FieldCount() : 0;
+}
+
 void AddDataSetMembers(ClassInfo &c)
 {
     // Every member below starts here. The object must be a TDDSet, and its table must pass the
@@ -734,18 +775,22 @@
     method("FieldByName", 1, 1, [ds](Obj *o, const Value *a, int) {
         TDDSet *d = ds(o);
         const QString name = a[0].toString();
-        // Field names are checked only when the data set is open. The exact name is tried first,
-        // then any name that differs only in case. For example, "adi" is accepted when the field
-        // is "ADI". A closed data set accepts any name, and errors surface on access.
-        if (d->Active() && d->FieldNames().indexOf(name, 0) < 0) {
-            bool found = false;
-            for (const QString &f : d->FieldNames())
-                found = found || f.compare(name, Qt::CaseInsensitive) == 0;
-            if (!found)
-                throw ScriptError(QStringLiteral("%1: '%2' alanı bulunamadı").arg(d->objectName(), name),
-                                  QStringLiteral("EDatabaseError"));
-        }
+        // Field names are checked only when the data set is open, without regard to letter case.
+        // For example, "adi" is accepted when the field is "ADI". A closed data set accepts any
+        // name, and errors surface on access.
+        if (d->Active() && !HasField(d, name))
+            throw ScriptError(QStringLiteral("%1: '%2' alanı bulunamadı").arg(d->objectName(), name),
+                              QStringLiteral("EDatabaseError"));
         // The column gate for this name runs later, on each access through FieldObj::dataSet.
+        return Value(static_cast<Obj *>(new FieldObj(d, name)));
+    });
+    method("FindField", 1, 1, [ds](Obj *o, const Value *a, int) {
+        // Asks whether a column is there: a missing one gives nil where FieldByName raises. A
+        // closed data set has no fields to find, so it gives nil for any name.
+        TDDSet *d = ds(o);
+        const QString name = a[0].toString();
+        if (!d->Active() || !HasField(d, name))
+            return Value::nil();
         return Value(static_cast<Obj *>(new FieldObj(d, name)));
     });
     method("Open", 0, 0, [ds](Obj *o, const Value *, int) {
@@ -823,6 +868,15 @@
                   });
     c.addProperty(QStringLiteral("RecordCount"), [ds](Obj *o) { return Value(int64_t(ds(o)->RecordCount())); });
     c.addProperty(QStringLiteral("IsEmpty"), [ds](Obj *o) { return Value(ds(o)->IsEmpty()); });
+    c.addProperty(QStringLiteral("FieldCount"), [ds](Obj *o) { return Value(int64_t(OpenFieldCount(ds(o)))); });
+    c.addIndexedProperty(QStringLiteral("Fields"), 1, [ds](Obj *o, const Value *a, int) {
+        // Index raises ERangeError outside 0 to FieldCount - 1. The field keeps the name found at
+        // that position, not the position, so it stays with its column when the data set is opened
+        // again.
+        TDDSet *d = ds(o);
+        const int i = Index(a[0], OpenFieldCount(d));
+        return Value(static_cast<Obj *>(new FieldObj(d, d->FieldName(i))));
+    });
     // A statement a script sets is typed SQL: the data set opens it only to
     // read (OpenFromScript).
     auto setStatement = [ds](Obj *o, const Value &v) { ds(o)->CommandText = v.toString(); };
